When a column is added to a grid that already has items, GiveItemsCells can fail part-way: the column's alignment does not fit 16 bits, the style table cannot grow, or the cell pool is full. Today an item may then be left with a longer row whose new cells have no style, and later calls skip that item because it already has enough cells. A failed call should leave every item with the cells it had, so that a later call still gives it all the missing ones. Successful calls must give the same cells, styles and reference counts as now.

GiveItemsCells walks the item slots and, for each item with fewer cells than there are columns, allocates a longer run, copies the old cells into it, releases the old run and stores the new one in item.Cells. Only after that does it call StampNewCell for each missing column. The item therefore already counts as complete before its new cells have an alignment, flags or a style.

StampNewCell can fail in two ways. Its first assignment passes column.Alignment to CheckedInt16, which throws error 6 for a value outside the signed 16-bit range. Further down it may call SetCellStyle, which throws the same error when no entry matches, none is free and the table cannot grow by StyleGrowth. In both cases the exception leaves the loop with the current item half finished and the later items untouched.

Take three items with two cells each, and a third column whose Alignment is 40000. Today count is 3 and slot 0 has 2 cells, so slot 0 moves to a run of three and StampNewCell throws on cell 2. Slot 0 now has three cells, the last still blank with StyleIndex -1, while slots 1 and 2 still have two.

The damage outlasts the error. Suppose the alignment is corrected to 4 and GiveItemsCells runs again. Slot 0 has 3 cells, the test had >= count is true, and the item is skipped, while slots 1 and 2 get a proper third cell. The blank cell in slot 0 keeps alignment 0 and no style. The grid's image getter passes a cell's StyleIndex straight to Style, which raises error 9 for -1, so that one row misbehaves when its image is read.

The cure is to do everything that can fail before any item changes. I split GiveItemsCells into a preparation stage and a final loop that only copies cells, adjusts a count and swaps references. The alternative is to keep the present loop and undo the finished items in a handler, but that would mean restoring old runs that have already been released, and lowering style counts again. Preparing first needs far less undoing.

Preparation starts by finding the smallest cell count among the items, capped at count. I call it shortest. The columns from shortest up to count - 1 are exactly those that at least one item lacks, so checking them throws for an alignment in the same situations as today. A badly aligned column that every item already has a cell for is still not checked. If shortest equals count, nobody lacks a cell and the function returns. That also skips the closing call to CompactCellsIfWorthIt, which is fine because no run has moved.

Next I shape one cell per missing column in a local vector named blank. An item with had cells later copies the tail of that vector starting at had - shortest. For example, with four columns and items holding 1, 3 and 2 cells, shortest is 1 and blank holds the cells for columns 1, 2 and 3. The three items copy three, one and two of them, so the style's RefCount grows by 6, as it does now with one increment per stamped cell.

The alignment and flags rule appears twice today, once in StampNewCell and once in CreateNewCells, and the preparation needs it a third time. I put it into a small file-local function, ShapeCell, and use it in all three places. It keeps the form from CreateNewCells that calls CheckedInt16 only for a value that does not fit. StampNewCell still fails on the alignment before it touches anything else in the cell, and CreateNewCells still shapes its cells in the same order, so neither fails differently from before.

The style needs more thought, because SetCellStyle only works on a cell that an item already owns, and during preparation there is no such cell. The part I need is its middle: look for the first entry with the wanted colours and image, otherwise take the first free entry, otherwise grow. That part uses nothing but the table and the wanted values, so I turn it into a file-local function, FindOrAddStyle, which takes both as parameters. The search order and the growth limit stay as they are: from index 32750 the table may still grow to 32760, and from 32760 it still throws.

SetCellStyle then asks FindOrAddStyle for the index and keeps its own counting step, so restyling a cell to the same values still leaves the counts alone. GiveItemsCells asks once per call for the grid's two colours with image 0 and stores the answer in lastStamp. That is the entry StampNewCell would have chosen, since its shortcut through lastStamp is only meant to give what the search finds. If a later step fails, a newly filled entry simply has a count of zero and remains free for reuse.

The last thing that can fail is cells.Allocate, when the pool outgrows its 32-bit offsets or memory runs out. I allocate the longer runs for all short items first and keep them in a vector indexed by slot. If one allocation throws, the runs made so far are released and the exception continues to the caller. This does not raise the pool's peak use, because today's released runs are not reclaimed before the end of the loop either. The extra cost is one small reference per item during the call. Growing the pool never moves a run, so the views of the old cells stay good.

With the earlier example, the new code throws error 6 while shaping column 2, and all three items still have two cells. After the alignment is corrected to 4, the next call finds shortest equal to 2 and gives every item a third cell with alignment 4 and the grid's style. The style's count rises by 3.

One consequence is visible to callers. Until the alignment is corrected, each later call fails again, even on a grid with a single item, where today the second call would pass over the damaged column. I consider that right, because CreateNewCells also rejects such a column for any new item. A reader that asks for the missing cell after the failure gets error 9 for a cell that does not exist, instead of a blank one. Whether any caller relies on the blank cell still has to be checked, but it seems unlikely.

Tests should pin the failing case with several items: error 6, unchanged cell counts, and complete cells on all items after the alignment is corrected. A second test should use items with different cell counts and check the alignment, flags, StyleIndex and RefCount of the result, along with the texts of the copied cells. A third should fill the style table until it cannot grow and confirm that GiveItemsCells throws without changing an item. The existing style tests probably cover SetCellStyle well enough to show that moving its search changes no result.

@@ -36,6 +36,22 @@
 {
     return static_cast<std::size_t>(index);
 }
+
+// Gives a cell the alignment and flags of its column. Error 6, with the cell unchanged, for an
+// alignment outside 16 bits.
+void ShapeCell(GridCell &cell, const GridColumn &column)
+{
+    // CheckedInt16 is called only when the alignment does not fit in 16 bits.
+    cell.Alignment = column.Alignment == static_cast<qint16>(column.Alignment)
+                         ? static_cast<qint16>(column.Alignment)
+                         : platform::CheckedInt16(column.Alignment);
+    cell.Flags = column.Flags;
+}
+
+// Index of the first entry with the colours and image of wanted; without one, a free entry is
+// given them, and the table grows when none is free. Counting the cells that name the entry is
+// left to the caller. Error 6 when the table cannot grow. Defined with the styles below.
+int FindOrAddStyle(std::vector<CellStyle> &styleTable, const CellStyle &wanted);
 }  // namespace
 
 // Starts with one column in slot 0, shown at position 0; Clear then resets rows, styles, cells and
@@ -221,9 +237,8 @@
 {
     const GridColumn &column = Column(col);
     GridCell &cell = Cell(slot, col);
-    cell.Alignment = platform::CheckedInt16(column.Alignment);
+    ShapeCell(cell, column);
     cell.StyleIndex = -1;
-    cell.Flags = column.Flags;
     // Every new cell of a row gets the grid's colours: the entry the last one got serves as long
     // as it holds them. It is the one the search below would find: it was the first entry of
     // those colours when found, an entry is only given colours no other entry has, and the
@@ -256,11 +271,7 @@
     for (std::size_t c = 1; c < count; ++c) {
         const GridColumn &column = columnTable[c];
         GridCell &cell = row[c];
-        // CheckedInt16 is called only when the alignment does not fit in 16 bits.
-        cell.Alignment = column.Alignment == static_cast<qint16>(column.Alignment)
-                             ? static_cast<qint16>(column.Alignment)
-                             : platform::CheckedInt16(column.Alignment);
-        cell.Flags = column.Flags;
+        ShapeCell(cell, column);
         cell.StyleIndex = style;
         ++entry.RefCount;
     }
@@ -270,20 +281,43 @@
 void GridModel::GiveItemsCells(ColorValue gridBack, ColorValue gridFore)
 {
     const int count = Cols() + 1;
+    // The columns from the shortest item's cell count on are the ones that some item lacks.
+    int shortest = count;
+    for (int slot = 0; slot <= itemTable.LastItem(); ++slot)
+        shortest = std::min(shortest, CellCount(itemTable.Item(slot)));
+    if (shortest == count)
+        return;
+    // Everything that can fail comes before the first item changes, so that a failure leaves
+    // every item with the cells it had: the shape of the missing cells, their style, the runs.
+    std::vector<GridCell> blank(At(count - shortest));
+    for (int c = shortest; c < count; ++c) ShapeCell(blank[At(c - shortest)], columnTable[At(c)]);
+    const int style = FindOrAddStyle(styleTable, CellStyle{gridBack, gridFore, 0, 0});
+    lastStamp = style;
+    for (GridCell &cell : blank) cell.StyleIndex = static_cast<qint16>(style);
+    // The cells of an item are one run, so each short item needs a longer one.
+    std::vector<CellRange> longer(At(itemTable.LastItem() + 1));
+    try {
+        for (int slot = 0; slot <= itemTable.LastItem(); ++slot) {
+            if (CellCount(itemTable.Item(slot)) < count)
+                longer[At(slot)] = cells.Allocate(At(count));
+        }
+    } catch (...) {
+        for (CellRange &run : longer) cells.Release(run);
+        throw;
+    }
     for (int slot = 0; slot <= itemTable.LastItem(); ++slot) {
         GridItem &item = itemTable.Item(slot);
         const int had = CellCount(item);
         // Items that already have enough cells are left alone.
         if (had >= count)
             continue;
-        // The cells of an item are one run, so the item moves to a longer one.
-        CellRange longer = cells.Allocate(At(count));
+        // Copied cells keep their styles and texts; only the added columns get blank cells.
         const auto old = cells.View(item.Cells);
-        std::copy(old.begin(), old.end(), cells.Span(longer).begin());
+        const auto rest = std::copy(old.begin(), old.end(), cells.Span(longer[At(slot)]).begin());
+        std::copy(blank.begin() + (had - shortest), blank.end(), rest);
+        styleTable[At(style)].RefCount += count - had;
         cells.Release(item.Cells);
-        item.Cells = longer;
-        // Only the added columns are stamped; copied cells keep their styles and texts.
-        for (int c = had; c < count; ++c) StampNewCell(slot, c, gridBack, gridFore);
+        item.Cells = longer[At(slot)];
     }
     // Moving items to longer runs leaves released runs behind, so the pool may now want
     // compacting.
@@ -447,6 +481,20 @@
             break;
     }
 
+    const int chosen = FindOrAddStyle(styleTable, wanted);
+    // Counts change only when the entry changes, so restyling a cell to the same values leaves
+    // them alone; the new entry's count is raised before the old one's drops.
+    if (chosen != cell.StyleIndex) {
+        ++styleTable[At(chosen)].RefCount;
+        if (cell.StyleIndex >= 0)
+            --styleTable[At(cell.StyleIndex)].RefCount;
+        cell.StyleIndex = static_cast<qint16>(chosen);
+    }
+}
+
+namespace {
+int FindOrAddStyle(std::vector<CellStyle> &styleTable, const CellStyle &wanted)
+{
     int chosen = -1;
     int firstFree = -1;
     const CellStyle *entries = styleTable.data();
@@ -464,12 +512,13 @@
     }
     if (chosen < 0) {
         if (firstFree < 0) {
-            // The table grows ten entries at a time up to index MaxStyleUBound: with StyleUBound
+            const int lastIndex = static_cast<int>(styleTable.size()) - 1;
+            // The table grows ten entries at a time up to index MaxStyleUBound: with lastIndex
             // at 32750 growing to 32760 is allowed, but at 32760 it would reach 32770 and throws
             // the overflow error.
-            if (StyleUBound() + StyleGrowth > MaxStyleUBound)
+            if (lastIndex + StyleGrowth > MaxStyleUBound)
                 throw ControlError(platform::ErrOverflow);
-            firstFree = StyleUBound() + 1;
+            firstFree = lastIndex + 1;
             styleTable.resize(styleTable.size() + StyleGrowth);
         }
         chosen = firstFree;
@@ -478,14 +527,8 @@
         entry.ForeColor = wanted.ForeColor;
         entry.Image = wanted.Image;
     }
-    // Counts change only when the entry changes, so restyling a cell to the same values leaves
-    // them alone; the new entry's count is raised before the old one's drops.
-    if (chosen != cell.StyleIndex) {
-        ++styleTable[At(chosen)].RefCount;
-        if (cell.StyleIndex >= 0)
-            --styleTable[At(cell.StyleIndex)].RefCount;
-        cell.StyleIndex = static_cast<qint16>(chosen);
-    }
-}
+    return chosen;
+}
+}  // namespace
 
 }  // namespace lynx
